The trimmed sheet test does far more rendering work than its checks need. Cases that are not copied upright, such as mirrored or turned sprites, render and read back two full stage frames that nothing compares. Their actual check looks only at mirroring, so the anchor, scale and rotation of those cases go untested. Upright cases compare matching frames pixel by pixel. Please make the test cheaper: render frames just for the cases that compare them, settle matching frames quickly, and have the remaining cases check where the picture's points land on the stage with the full pose applied.

The expensive part of this test is the loop over the cases, because each call of `draw` runs one director frame and then reads the whole output back. The fixture's stage is 640 by 960 pixels, so one read-back is 614,400 pixels, or about 2.4 MB at four bytes a pixel. The loop calls `draw` twice per case, for `before` and `after`, before it looks at `c.blit`.

That order is the main cause of the waste. When `c.blit` is false, the code goes to the other branch, which creates two new sprites and compares their quads. Neither `before` nor `after` is read there. Two frames are rendered, copied out and freed without contributing to any expectation.

The discarded frames also hide a gap. The new sprites in that branch receive `setFlipX` and `setFlipY` and nothing else, and `whereLands` answers in the sprite's own node space. The anchor, the two scales and the rotation of such a case are therefore used for the unread frames alone. Two cases with the same flips but a different rotation perform exactly the same comparison.

If I just stopped rendering, those fields would have no effect at all for these cases. So I split the posing out of `draw` into a lambda called `hang`, which builds the parent, applies the pose and returns the parent. `draw` calls `hang` and then does the stage work. The other branch calls `hang` on both sprites and maps the points with `convertToWorldSpace`, which takes the sprite's transform and its parent's into account. This costs a few matrix operations instead of two rendered frames.

I keep the tolerance of `1e-3f`, and the check becomes stricter rather than looser. Take a case mirrored left to right with a scale of 7 and a rotation of 30 degrees, under the parent's scale of 1.25. Suppose the trimmed quad is 0.0005 units off along x in node space. Today the difference is 0.0005 and passes. On the stage the same error is 0.0005 times 8.75, which is 0.004375, and its x component after the rotation is about 0.0038, so it fails.

A stricter comparison must still leave room for float rounding. Stage coordinates here are a few hundred units, where neighbouring floats are about 0.00003 apart. Both sprites have the same pose and should have the same content size, since a trimmed frame carries the size of its source picture, so their transforms agree. What remains is the rounding of the mapped points, which I estimate at about a tenth of the tolerance.

The second cost is in the upright cases. `differingPixels` compares three bytes at a time, which is 614,400 small comparisons for a pair of frames, even though the expected answer is zero. `Frame` already has `sameAs`, which compares whole rows and needs 960 comparisons for the same pair. I put the two together in `countDifferences`: when `sameAs` is true the result is 0, otherwise `differingPixels` does the counting.

Replacing the count by `EXPECT_TRUE(before.sameAs(after))` would be shorter, but it would change the check. `sameAs` also compares alpha, which `differingPixels` ignores, and a failure would no longer say how many pixels differ. With the fallback, frames that differ in alpha alone still count as 0, and a real mismatch still reports its number.

The third, smaller cost is `whereLands`, which asks the sprite for its quad again at every point. With three points and two sprites that is six calls of `quad` per case, although the quad does not change between points. The mapping is affine, so I read the quad once per sprite and keep an origin and two steps, one per picture pixel to the right and one per pixel down. A point is then the origin plus two multiples.

A concrete value shows that the result is unchanged. For the whole 16 by 12 picture without mirroring, the present formula puts the point (2, 2) at an x fraction of 2/16 and a y fraction of 2/12 from the top left corner, which is (2, 10) in node space. In the new form the origin is (0, 12), the step across is (1, 0) and the step down is (0, -1), so the same point again gives (2, 10). When the texture coordinates are mirrored the span is negative, and the steps change sign with it.

The present helper returns (-1e6, -1e6) when the sprite has no quad. If both sprites had none, the two sentinels would match and the comparison would pass without testing anything. `mapPicture` returns a bool instead, and the test asserts it for each sprite. That holds as long as both pictures are drawn, which the upright cases already depend on.

The margins `left` and `top` depend only on the cut frame, and the sampled points are constants, so both move in front of the loop. For the case table nothing changes except the comment on `blit`, which now has to say what happens in either branch. The comment at the top of the test also gains a sentence on the two ways of comparing.

Object lifetimes need some care, because sprites are autoreleased and `step` drains the pool at the end of the frame. In the branch without rendering, no `step` runs between creating the sprites and reading them, so `whole` can be used directly and no second whole sprite is needed. In the upright branch `whole` is not touched after it has been drawn.

I also consider placing all upright cases side by side on one stage, which would bring the rendering down to two frames in total. I decide against it, because the sprites would need separate positions and a difference could no longer be attributed to one case. One thing does go away: the mirrored and turned sprites no longer pass through the software renderer here. No expectation depended on that, but whether other renderer tests draw such quads still has to be checked.

@@ -1,5 +1,6 @@
 // A picture packed into a sheet loses its transparent margins; drawn from the sheet it must cover the same
 // output pixels as the picture drawn whole, however the sprite is anchored, mirrored, scaled or turned.
+// Upright sprites are rendered and compared by pixel, the others by where their quads put the picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,18 +27,35 @@
     return Rgba{0, 0, 0, 0};
 }
 
-// Where the point (px, py) of the source picture (pixels from its top left) lands in the sprite's node
-// space, through the quad the sprite draws: `left`/`top` are the pixels its frame cut from the picture.
-eng::Vec2 whereLands(const eng::Sprite* s, float px, float py, float left, float top) {
+// Where the points of a source picture (pixels from its top left) land in a sprite's node space.
+struct PictureMap {
+    eng::Vec2 origin;        // the picture's top left corner
+    eng::Vec2 across, down;  // one picture pixel to the right, one picture pixel down
+    eng::Vec2 at(const eng::Vec2& p) const { return origin + across * p.x + down * p.y; }
+};
+
+// Reads the map off the quad the sprite draws, once for any number of points: `left`/`top` are the pixels
+// its frame cut from the picture. False when the sprite draws nothing.
+bool mapPicture(const eng::Sprite* s, float left, float top, PictureMap& map) {
     eng::Vec2 corners[4], uvs[4];
-    if (!s->quad(corners, uvs)) return eng::Vec2(-1e6f, -1e6f);
+    if (!s->quad(corners, uvs)) return false;
     const eng::Rect& r = s->getTextureRect();
-    const float u = (r.origin.x + px - left) / s->getTexture()->pixelsWide();
-    const float v = (r.origin.y + py - top) / s->getTexture()->pixelsHigh();
+    const float texelU = 1.0f / s->getTexture()->pixelsWide();
+    const float texelV = 1.0f / s->getTexture()->pixelsHigh();
     // Corners bottom-left, bottom-right, top-right, top-left; the picture's top row at the top-left one.
-    const float fx = (u - uvs[3].x) / (uvs[2].x - uvs[3].x), fy = (v - uvs[3].y) / (uvs[0].y - uvs[3].y);
-    return corners[3] + (corners[2] - corners[3]) * fx + (corners[0] - corners[3]) * fy;
+    const eng::Vec2 topEdge = corners[2] - corners[3], leftEdge = corners[0] - corners[3];
+    const float spanU = uvs[2].x - uvs[3].x, spanV = uvs[0].y - uvs[3].y;
+    const float fx = ((r.origin.x - left) * texelU - uvs[3].x) / spanU;
+    const float fy = ((r.origin.y - top) * texelV - uvs[3].y) / spanV;
+    map.origin = corners[3] + topEdge * fx + leftEdge * fy;
+    map.across = topEdge * (texelU / spanU);
+    map.down = leftEdge * (texelV / spanV);
+    return true;
 }
+
+// The number of pixels two frames differ in. Equal frames, the expected outcome, are settled by whole
+// rows; pixels are counted one by one only when some byte differs.
+int countDifferences(const Frame& a, const Frame& b) { return a.sameAs(b) ? 0 : a.differingPixels(b); }
 
 }  // namespace
 
@@ -86,13 +104,20 @@
     ASSERT_NE(nullptr, cut);
     ASSERT_LT(cut->getRect().size.width * cut->getRect().size.height, kPictureW * kPictureH)
         << "the frame was not cut";
+    // The pixels cut off the picture's left and top, and the picture points the quads are compared at.
+    const eng::Size& size = cut->getRect().size;
+    const float left = (kPictureW - size.width) / 2 + cut->getOffset().x;
+    const float top = (kPictureH - size.height) / 2 - cut->getOffset().y;
+    const eng::Vec2 points[] = {eng::Vec2(2, 2), eng::Vec2(5, 4), eng::Vec2(7, 6)};
 
     struct Case {
         const char* what;
         eng::Vec2 anchor;
         bool flipX, flipY;
         float scaleX, scaleY, rotation;
-        bool blit;  // copied upright: the two frames agree pixel for pixel
+        // Copied upright: both are rendered and the two frames agree pixel for pixel. Otherwise nothing is
+        // rendered and the places of the picture's points on the stage are compared.
+        bool blit;
     } cases[] = {
         {"centre", {0.5f, 0.5f}, false, false, 8, 8, 0, true},
         {"bottom left", {0, true}, false, false, 8, 8, 0, true},
@@ -105,7 +130,7 @@
     };
     for (const Case& c : cases) {
         // The figure's layers hang under a parent, as a figure's clothes and hair do.
-        auto draw = [&](eng::Sprite* s) {
+        auto hang = [&](eng::Sprite* s) {
             eng::Node* parent = eng::Node::create();
             parent->setPosition(300, 400);
             parent->setScale(1.25f);
@@ -117,6 +142,10 @@
             s->setRotation(c.rotation);
             s->setPosition(13, -7);
             parent->addChild(s);
+            return parent;
+        };
+        auto draw = [&](eng::Sprite* s) {
+            eng::Node* parent = hang(s);
             scene->addChild(parent);
             step(0);
             Frame f = frame();
@@ -125,25 +154,23 @@
         };
         eng::Sprite* whole = eng::Sprite::create("src/figure.png");
         ASSERT_TRUE(whole->hasPicture());
-        const Frame before = draw(whole);
-        const Frame after = draw(eng::Sprite::createWithSpriteFrameName("figure.png"));
         if (c.blit) {
-            EXPECT_EQ(0, before.differingPixels(after)) << c.what;
+            const Frame before = draw(whole);
+            const Frame after = draw(eng::Sprite::createWithSpriteFrameName("figure.png"));
+            EXPECT_EQ(0, countDifferences(before, after)) << c.what;
         } else {
             // The renderer rasterises and filters triangles from whole-pixel corners, so the edges can blur
-            // a little differently; the quads must put every point of the picture at the same place.
-            eng::Sprite* cutSprite = eng::Sprite::createWithSpriteFrameName("figure.png");
-            eng::Sprite* wholeSprite = eng::Sprite::create("src/figure.png");
-            for (eng::Sprite* s : {cutSprite, wholeSprite}) {
-                s->setFlipX(c.flipX);
-                s->setFlipY(c.flipY);
-            }
-            const eng::Size& size = cut->getRect().size;
-            const float left = (kPictureW - size.width) / 2 + cut->getOffset().x;
-            const float top = (kPictureH - size.height) / 2 - cut->getOffset().y;
-            for (const eng::Vec2 point : {eng::Vec2(2, 2), eng::Vec2(5, 4), eng::Vec2(7, 6)}) {
-                const eng::Vec2 was = whereLands(wholeSprite, point.x, point.y, 0, 0);
-                const eng::Vec2 is = whereLands(cutSprite, point.x, point.y, left, top);
+            // a little differently and rendered frames would settle nothing; the quads must put every point
+            // of the picture at the same place on the stage.
+            eng::Sprite* trimmed = eng::Sprite::createWithSpriteFrameName("figure.png");
+            hang(whole);
+            hang(trimmed);
+            PictureMap wholeMap, trimmedMap;
+            ASSERT_TRUE(mapPicture(whole, 0, 0, wholeMap)) << c.what;
+            ASSERT_TRUE(mapPicture(trimmed, left, top, trimmedMap)) << c.what;
+            for (const eng::Vec2& point : points) {
+                const eng::Vec2 was = whole->convertToWorldSpace(wholeMap.at(point));
+                const eng::Vec2 is = trimmed->convertToWorldSpace(trimmedMap.at(point));
                 EXPECT_NEAR(was.x, is.x, 1e-3f) << c.what << " at " << point.x << "," << point.y;
                 EXPECT_NEAR(was.y, is.y, 1e-3f) << c.what << " at " << point.x << "," << point.y;
             }
